Make `CurrentChain::Press` cheaper. The value it pushes is always an empty dkNull `TData`. Even so, `EmitCopy` copies it on the way to `StepSplitter`, and it is copied again for every step, although there is nothing in it to copy. Programs without a window drive the calculation through this call, so it should do no copying of the press value. Results, step order, the effect of changing `StepSplitter`'s outputs after construction, and the lack of any effect before the link routines are installed must stay as they are. The button link that `ConnectCurrentChain` sets up for the window must also stay as it is.

`Press` builds a const `TData` and hands it to `EmitCopy` together with `pressed_`. Because the value is const, the push needs a second `TData` that the receiver may write to. `pressed_` leads to `TVKHub::Distribute`, whose contract is to give a fresh copy of the event to each output. With four steps, one press therefore involves six `TData` objects: the original, the copy made for the push, and one copy per step. Each of them carries a `Text`, which is a shared pointer, so even an empty one has to be copied and destroyed properly.

None of that copying serves a purpose here. The hub copies because in general it does not know what the event holds or who else will read it. In `CurrentChain` both are known: `pressed_` is private, only `Press` pushes along it, and the value is always a default `TData`. A newly built `TData` is indistinguishable from a copy of that value, so I can build one per step and leave the incoming event alone. The first copy can go as well, because `press_value` is a local that nobody reads after the push. It only has to stop being const.

I want to keep a separate value per step. Passing one event through all the steps would be cheaper still, but the hub promises that a receiver that consumes its value cannot change what the next one gets. An operand read without a source or a default falls back to the event. If an earlier step had left something in a shared value, a later step with an unconnected input could pick it up. One empty object per step is a fair price for ruling that out.

Calling `Calculate` on the four steps directly would save more calls, but I decide against it. A receiver may set `kForwardFlag` and leave delivery to `Emit`, and a direct call would lose that unless I repeated the forwarding logic here. I have not checked whether `Calculate` does this, so I keep the link routine in the path. I call it through `EmitSlot` rather than calling `Emit` itself, so whatever routine the slot holds still sees the press and every connected step.

The replacement for `Distribute` takes the splitter as its target and walks `OutputCount()` outputs in index order. `StepSplitter` is a public member, so someone may relink an output or change the count after construction, and reading the outputs on every press keeps that working. An output with no handler is skipped before a value is built for it, because pushing along an unconnected link achieves nothing anyway.

`ConnectCurrentChain` should keep linking the button to `Distribute`. The window's composition calls it with a button whose events I cannot assume to be empty, and an event with content must go through the hub's real copies. So the constructor lets it wire everything as before and then replaces only `pressed_`. The order matters: setting `pressed_` earlier would let `ConnectCurrentChain` overwrite it. The comment at the top of the file also needs a sentence on this, since it describes a single route for a press.

Take the inputs 220, 50 and 1. The chain computes 220 × 6.28 × 50 × 1 × 0.001, which is 69.08 both before and after, because the same steps run in the same order. What differs is the count: six `TData` objects today, five of them copies, against five afterwards, none of them a copy. If output 2 is replaced by an empty link, the other three outputs are still served and only four objects are built. If the link routines are not installed, the first call through `EmitSlot` does nothing, so no step runs, just as today.

A test should pin down the result for those inputs, a press before `InstallLinkRoutines` that shows nothing, and a relinked splitter output that takes effect on the next press. It is also worth connecting a receiver that overwrites its value ahead of another one and checking that the second still gets dkNull. The saving per press is small in absolute terms, and reading the input texts probably costs more, so the press benchmark has to show how much is gained.

@@ -3,6 +3,10 @@
  * splitter, which triggers the steps in turn; each takes its linked operands from a box or from
  * the step before it, and the last one sends its result to the output box. Configuration comes
  * first, then the links, then presses.
+ *
+ * ConnectCurrentChain links the button to TVKHub::Distribute, which copies the event for each
+ * step. CurrentChain knows that its own press is always empty, so it serves the same splitter
+ * outputs without those copies.
  */
 #include "calc/current_chain.h"
 
@@ -37,6 +41,22 @@
 // The link keeps the step's address, so the step must stay in place as long as the link is used.
 TPointLink CalculateOf(TVKMath& step) { return MakeLink(Operation<&TVKMath::Calculate>, &step, 0); }
 TPointLink ResultValueOf(TVKMath& step) { return MakeLink(Operation<&TVKMath::ResultValue>, &step, 0); }
+
+// Does for CurrentChain::Press what TVKHub::Distribute does for any event. The event is always an
+// empty dkNull there, so each output gets a newly built value instead of a copy. The values stay
+// separate: a receiver that consumes or overwrites its own cannot change what the next one gets.
+// The outputs are read on every press, so changes made to the splitter after construction count.
+void DistributePress(void* target, TData& /*event*/, std::uint16_t /*index*/) {
+  TVKHub& splitter = *static_cast<TVKHub*>(target);
+  for (std::uint16_t i = 0; i < splitter.OutputCount(); ++i) {
+    const TPointLink& output = splitter.Output(i);
+    if (output.Handler == nullptr) continue;
+    TData step_event;
+    // Through the slot, not by a direct call of the step: the link routine also follows
+    // ForwardLink when the receiver asks for it.
+    EmitSlot(output, step_event);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +94,16 @@
   // it here is not reset afterwards.
   ConnectCurrentChain({VoltageStep, FrequencyStep, CapacitanceStep, StepSplitter, ScaleStep},
                       {voltage_text, frequency_text, capacitance_text, pressed_, current_show});
+  // Replaces the link to TVKHub::Distribute that ConnectCurrentChain has just stored, so this must
+  // come after it. Only Press pushes along pressed_, which is what DistributePress relies on.
+  pressed_ = MakeLink(&DistributePress, &StepSplitter, 0);
 }
 
 void CurrentChain::Press() {
-  const TData press_value;
-  EmitCopy(pressed_, press_value);
+  // Nobody reads the value after the push, so it is handed over itself and not as a copy.
+  // DistributePress expects it to be empty.
+  TData press_value;
+  EmitSlot(pressed_, press_value);
 }
 
 }  // namespace calc
